The IMA decode benchmarks build mono input, so nothing measures the stereo block layout, where each block has two headers and the channels alternate in groups of four bytes. A slowdown in that part of our decoder would go unnoticed.

Please measure a stereo minute as well: decoded at the file's own format, beside libavcodec and our mono decode, and decoded into mono at the same rate, beside the plain stereo decode and libavcodec. libavcodec's side should end with interleaved samples, as ours does, so the ratio is fair. The existing mono benchmarks should keep their names, input and counters.

The benchmark input is mono at each point where a channel count matters. The block builder writes one four-byte header and then fills the block with random bytes from offset 4. The file header states one channel, and the libavcodec context gets a default layout for one channel. Both existing benchmarks therefore decode mono, and BM_ImaDecodeToStereo44k is stereo only in its output format.

That leaves a gap, because the decoder's interface describes a second layout. In a stereo block there is one header per channel, followed by groups of eight bytes: four bytes of the left channel, then four of the right. Decoding that means alternating between two predictor states and writing samples with a stride, which probably takes a different path from the mono loop. Converting a stereo file to mono also averages the channels, while the present conversion benchmark only duplicates them.

The first decision is the stereo block size. If I keep 1024 bytes for a stereo block, the samples per block and the block count both change, and a stereo run can no longer be compared directly with a mono one. With 1024 bytes for each channel, a stereo block is 2048 bytes. Taking away two headers leaves 2040 bytes, which is exactly 255 groups of eight, so each channel still gets 2041 samples. kSamplesPerBlock and kBlocks then hold for both channel counts.

The second decision is how to carry the channel count. A runtime parameter would work, but ImaBlocks and ImaFile each keep their result in a function-local static, so I would need one static per count and some code to choose between them. With a template parameter, each instantiation has its own static, and the initialising lambdas can use kChannels without a capture. Sizes such as kBlockAlign<kChannels> also stay compile-time constants, so they need no new casts.

I also consider registering BM_ImaDecode with an argument for the channel count. Google Benchmark would then append the argument to the name, and any filter or saved comparison using the present name would stop matching. Two separate benchmarks, BM_ImaDecodeStereo and BM_ImaDecodeStereoToMono, avoid that. They also let each one have the references that suit it.

The mono input has to stay byte for byte the same, or the old numbers would no longer be comparable. The generator is seeded with 7, and the draws happen in a fixed order: predictor, step index, then data bytes. With kChannels equal to 1, the new header loop runs once and the data loop still goes from 4 to 1024. The sequence of draws is therefore the same, and so are the bytes.

Some concrete values show the difference. Today the file header holds 1 channel, an average of 11062 bytes per second (22050 times 1024 divided by 2041, rounded down) and a block align of 1024. ImaFile<1> gives the same three values. ImaFile<2> gives 2 channels, 22125 bytes per second and a block align of 2048. The block count is 649 in both cases, so the data part grows from 664576 to 1329152 bytes.

The libavcodec side needs more than a new layout. Its receive loop copies nb_samples 16-bit values from data[0] and nothing else. That is complete for mono, but for a stereo frame in a planar format it would leave out the whole right channel. The reference would then do less work than our decoder, and the ratio would make us look slower than we are. The output buffer must also hold twice as many samples, so its size is multiplied by kChannels.

When the frame format is AV_SAMPLE_FMT_S16P and there are two channels, I interleave the two planes into the buffer. Our PCM image is interleaved, so both sides finish with the same arrangement. In any other case the loop does a single memcpy of samples times kChannels values. That is right for mono and for an interleaved stereo frame, and it never touches data[1]. I expect this decoder to produce planar frames, but testing the format means I do not have to rely on that.

The interleaving has a cost, and it counts towards libavcodec's time. I think that is fair, since a caller that wants a playable stereo buffer has to do the same, and the mono reference already pays for a copy. A comment beside the loop says why it is there, so nobody mistakes it for part of the decoder.

BM_ImaDecodeStereo uses two references. The libavcodec ratio is the comparison with a widely used decoder. The "mono" reference is our own decode of the mono minute, which has the same number of samples per channel. Since the stereo run produces twice as many samples, x_mono is 2 when a stereo sample costs as much as a mono one. A value clearly above 2 means the stereo path itself is slow.

BM_ImaDecodeStereoToMono asks for one channel at kRate, so the rate does not change and the channel averaging is the only conversion. Changing the rate as well would mix interpolation into the figure, and BM_ImaDecodeToStereo44k already includes that. Its "decode" reference is the plain stereo decode, so x_decode shows the price of the averaging. In both stereo benchmarks the processed items count the decoded samples of both channels, hence the factor of 2.

One existing property carries over to the new input. Run fetches the input itself, so the first call for a given channel count also builds it inside a timed section. The result is kept in a static, and the counters are medians of the pairs, so one slow first call should hardly affect them. I leave that as it is, because moving it would change what the mono benchmarks do.

What needs checking is mainly that the stereo input is accepted at all. The benchmark lambdas ignore the bool that OurDecode::Run returns, so a refused file would appear as an implausibly fast decode. A test should pin down that Run returns true for OurDecode<2>, both with a null format and with the mono one. It should also confirm that libavcodec yields 2041 samples per channel for each 2048-byte block. For mono, comparing the generated bytes with the present ones is enough.

@@ -4,6 +4,10 @@
 // libavcodec's adpcm_ima_wav decoder on the same blocks and with our plain decode, so the
 // ratios to a widely used decoder and of the conversion to the decode are printed.
 // (libavcodec rounds each step slightly differently; the work per sample is the same.)
+//
+// A stereo minute (2048-byte blocks, which hold as many samples per channel) is measured too,
+// for the decoder's other block layout: at the file's own format, and into mono, which adds the
+// averaging of the channels.
 
 #include "bench/SideBySide.h"
 #include "framework/sound/CSimpleAdpcm.h"
@@ -25,8 +29,11 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr int32_t kBlockAlign = 1024;
-constexpr int32_t kSamplesPerBlock = 1 + 2 * (kBlockAlign - 4);
+// A block has 1024 bytes for each channel, its header included, so mono and stereo blocks hold
+// the same samples per channel.
+template <int32_t kChannels>
+constexpr int32_t kBlockAlign = 1024 * kChannels;
+constexpr int32_t kSamplesPerBlock = 1 + 2 * (kBlockAlign<1> - 4);
 constexpr int32_t kBlocks = (kRate * 60 + kSamplesPerBlock - 1) / kSamplesPerBlock;
 
 void Put16(std::string &out, uint32_t v) {
@@ -38,16 +45,20 @@
     Put16(out, v >> 16);
 }
 
-// Blocks of random nibbles under valid headers: every step of the tables gets used.
+// Blocks of random nibbles under valid headers, one for each channel: every step of the tables
+// gets used.
+template <int32_t kChannels>
 const std::string &ImaBlocks() {
     static const std::string blocks = [] {
         std::mt19937 random(7);
         std::string data;
         for (int32_t b = 0; b < kBlocks; ++b) {
-            Put16(data, static_cast<uint16_t>(random() & 0x7FFF));
-            data += static_cast<char>(random() % 89);
-            data += '\0';
-            for (int32_t i = 4; i < kBlockAlign; ++i) {
+            for (int32_t c = 0; c < kChannels; ++c) {
+                Put16(data, static_cast<uint16_t>(random() & 0x7FFF));
+                data += static_cast<char>(random() % 89);
+                data += '\0';
+            }
+            for (int32_t i = 4 * kChannels; i < kBlockAlign<kChannels>; ++i) {
                 data += static_cast<char>(random() & 0xFF);
             }
         }
@@ -56,18 +67,19 @@
     return blocks;
 }
 
+template <int32_t kChannels>
 const std::string &ImaFile() {
     static const std::string file = [] {
-        const std::string &data = ImaBlocks();
+        const std::string &data = ImaBlocks<kChannels>();
         std::string out = "RIFF";
         Put32(out, static_cast<uint32_t>(4 + 28 + 8 + data.size()));
         out += "WAVEfmt ";
         Put32(out, 20);
         Put16(out, 17);
-        Put16(out, 1);
+        Put16(out, kChannels);
         Put32(out, kRate);
-        Put32(out, kRate * kBlockAlign / kSamplesPerBlock);
-        Put16(out, kBlockAlign);
+        Put32(out, kRate * kBlockAlign<kChannels> / kSamplesPerBlock);
+        Put16(out, kBlockAlign<kChannels>);
         Put16(out, 4);
         Put16(out, 2);
         Put16(out, kSamplesPerBlock);
@@ -79,11 +91,12 @@
 }
 
 // Our decoder on the whole file, into `format` (null: the file's own).
+template <int32_t kChannels>
 class OurDecode {
 public:
     explicit OurDecode(const SWaveFormatEx *format) : format_(format) {}
     bool Run() {
-        const std::string &file = ImaFile();
+        const std::string &file = ImaFile<kChannels>();
         const bool ok =
             decoder_.Decode(file.data(), static_cast<int32_t>(file.size()), format_) == 0;
         benchmark::DoNotOptimize(decoder_.GetPcmData());
@@ -97,6 +110,7 @@
 };
 
 // libavcodec's adpcm_ima_wav decoder, block by block, into one buffer.
+template <int32_t kChannels>
 class LibavcodecDecode {
 public:
     LibavcodecDecode() {
@@ -106,8 +120,8 @@
             throw std::runtime_error("no adpcm_ima_wav decoder");
         }
         context_->sample_rate = kRate;
-        av_channel_layout_default(&context_->ch_layout, 1);
-        context_->block_align = kBlockAlign;
+        av_channel_layout_default(&context_->ch_layout, kChannels);
+        context_->block_align = kBlockAlign<kChannels>;
         context_->bits_per_coded_sample = 4;
         if (avcodec_open2(context_, codec, nullptr) < 0) {
             avcodec_free_context(&context_);
@@ -115,7 +129,7 @@
         }
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        pcm_.resize(static_cast<size_t>(kBlocks) * kSamplesPerBlock);
+        pcm_.resize(static_cast<size_t>(kBlocks) * kSamplesPerBlock * kChannels);
     }
     ~LibavcodecDecode() {
         av_frame_free(&frame_);
@@ -126,18 +140,30 @@
     LibavcodecDecode &operator=(const LibavcodecDecode &) = delete;
 
     void Run() {
-        const std::string &data = ImaBlocks();
+        const std::string &data = ImaBlocks<kChannels>();
         size_t at = 0;
         for (int32_t b = 0; b < kBlocks; ++b) {
-            av_new_packet(packet_, kBlockAlign);
-            std::memcpy(packet_->data, data.data() + static_cast<size_t>(b) * kBlockAlign,
-                        kBlockAlign);
+            av_new_packet(packet_, kBlockAlign<kChannels>);
+            std::memcpy(packet_->data,
+                        data.data() + static_cast<size_t>(b) * kBlockAlign<kChannels>,
+                        kBlockAlign<kChannels>);
             avcodec_send_packet(context_, packet_);
             av_packet_unref(packet_);
             while (avcodec_receive_frame(context_, frame_) == 0) {
-                const auto *samples = reinterpret_cast<const int16_t *>(frame_->data[0]);
-                std::memcpy(pcm_.data() + at, samples, static_cast<size_t>(frame_->nb_samples) * 2);
-                at += static_cast<size_t>(frame_->nb_samples);
+                const auto samples = static_cast<size_t>(frame_->nb_samples);
+                const auto *first = reinterpret_cast<const int16_t *>(frame_->data[0]);
+                int16_t *out = pcm_.data() + at;
+                if (kChannels == 2 && frame_->format == AV_SAMPLE_FMT_S16P) {
+                    // One plane per channel: interleaved here, as our image is.
+                    const auto *second = reinterpret_cast<const int16_t *>(frame_->data[1]);
+                    for (size_t i = 0; i < samples; ++i) {
+                        out[2 * i] = first[i];
+                        out[2 * i + 1] = second[i];
+                    }
+                } else {
+                    std::memcpy(out, first, samples * kChannels * 2);
+                }
+                at += samples * kChannels;
                 av_frame_unref(frame_);
             }
         }
@@ -154,8 +180,8 @@
 
 // Our decoding at the file's own format beside libavcodec's ("x_libavcodec").
 void BM_ImaDecode(benchmark::State &state) {
-    OurDecode ours(nullptr);
-    LibavcodecDecode libavcodec;
+    OurDecode<1> ours(nullptr);
+    LibavcodecDecode<1> libavcodec;
     bench::SideBySide(state, [&] { ours.Run(); }, {{"libavcodec", [&] { libavcodec.Run(); }}});
     state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kSamplesPerBlock);
 }
@@ -165,9 +191,9 @@
 // ("x_decode", the conversion's cost as a share of the decode) and libavcodec's.
 void BM_ImaDecodeToStereo44k(benchmark::State &state) {
     const SWaveFormatEx format = SWaveFormatEx::Pcm(2, 44100, 16);
-    OurDecode converted(&format);
-    OurDecode decode(nullptr);
-    LibavcodecDecode libavcodec;
+    OurDecode<1> converted(&format);
+    OurDecode<1> decode(nullptr);
+    LibavcodecDecode<1> libavcodec;
     bench::SideBySide(
         state, [&] { converted.Run(); },
         {{"decode", [&] { decode.Run(); }}, {"libavcodec", [&] { libavcodec.Run(); }}});
@@ -175,4 +201,31 @@
 }
 BENCHMARK(BM_ImaDecodeToStereo44k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A stereo file at its own format beside libavcodec's decoding and our decoding of the mono
+// minute ("x_mono", 2 when a stereo sample costs as much as a mono one).
+void BM_ImaDecodeStereo(benchmark::State &state) {
+    OurDecode<2> ours(nullptr);
+    LibavcodecDecode<2> libavcodec;
+    OurDecode<1> mono(nullptr);
+    bench::SideBySide(
+        state, [&] { ours.Run(); },
+        {{"libavcodec", [&] { libavcodec.Run(); }}, {"mono", [&] { mono.Run(); }}});
+    state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kSamplesPerBlock * 2);
+}
+BENCHMARK(BM_ImaDecodeStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A stereo file into mono at its own rate, which adds the averaging of the channels, beside the
+// decoding alone ("x_decode") and libavcodec's.
+void BM_ImaDecodeStereoToMono(benchmark::State &state) {
+    const SWaveFormatEx format = SWaveFormatEx::Pcm(1, kRate, 16);
+    OurDecode<2> converted(&format);
+    OurDecode<2> decode(nullptr);
+    LibavcodecDecode<2> libavcodec;
+    bench::SideBySide(
+        state, [&] { converted.Run(); },
+        {{"decode", [&] { decode.Run(); }}, {"libavcodec", [&] { libavcodec.Run(); }}});
+    state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kSamplesPerBlock * 2);
+}
+BENCHMARK(BM_ImaDecodeStereoToMono)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
